The DocumentChecks tests meet a protected PDF in one situation: the right password is added before the check. Nothing here covers a document that stays locked, a wrong password, a password given afterwards through unlock(), or a PDF whose owner forbids printing. Those are the cases in which a user is asked something or refused, so a regression there would pass this file unnoticed. Please cover them, including what printed() returns in each. Also cover a check of an open and a locked document together, an unlocked file replaced by an unprotected one, and the wrong-password sentence.

The only protected document in these tests is the one in theCopyLastsAsLongAsTheDocumentThatIsPrinted. It adds kUserPassword first, writes an AES-256 file and verifies isUnlocked. That test is about the lifetime of the copy, so the password is only a means to get one. The states on the way to an unlocked document, and the ones that never get there, are not pinned down by it.

DocumentChecks offers more than that. Its header declares unlock(), which looks at a document once more with a password and is followed by changed. DocumentState distinguishes Locked from Forbidden and has isPasswordWrong for a password that opens nothing. A dialog depends on these differences to decide whether to ask, to ask again, or to refuse, so they deserve direct checks.

The first obstacle is the checked helper. It creates the QSignalSpy, calls check() and waits, all in one function, so a test of unlock() would have to repeat the spy, the wait and the isDone() checks. I prefer to move the waiting into stateAfter, which takes the starting action as a std::function. checked and a new unlocked helper then differ only in what they start, and both keep the same three verifications.

The spy has to exist before the action starts, as it does today, and stateAfter keeps that order. The !isDone() check also runs after unlock() now. I consider that right, because the header says changed follows when all documents were looked at, and a document being looked at again is not finished. The implementation probably marks it through the work number in Known.

The second obstacle is that pdf() always writes a.pdf. A test with two documents would overwrite the first with the second, and the held-check test already builds its b.pdf by hand for that reason. A name parameter with a.pdf as its default leaves the other calls as they are and lets the held-check test use the helper. Protected files get protectedDocument, which creates an empty file and lets protectedPdf replace it, exactly as the copy-lifetime test does now.

For the password sequence I use one DocumentChecks object throughout. The first check must give Locked with isPasswordWrong false, because no password was given. Calling unlock() with "not-this-one" must still give Locked, but with isPasswordWrong true. With kUserPassword the state must become Fine and isUnlocked, with isPasswordWrong false again. Under the present lines none of these three results is compared with anything.

What printed() returns matters as much as the state. While the document is locked, it must be the document itself, since there is nothing to copy yet. After unlocking it must have another path, and a second DocumentChecks without any password must find that file Fine, not unlocked, and with the same two pages. Checking only that the path differs would accept a copy that still asks for a password.

The same test then calls check() once more for the unlocked document. The file has not changed, so isDone() must be true at once and the state must equal the one that unlock() produced. Otherwise a dialog that repeats its check would ask for the password again. The test for plain documents already expects that a second check has nothing to do, and this applies the same rule to a document opened by hand.

Permission to print is a table, because the result depends on the protection and the password together. A NoPrinting file without a password is Locked, with kUserPassword it is Forbidden, and with kOwnerPassword it is Fine. A file of kind OwnerOnly opens freely and is Fine, while OwnerOnlyNoPrinting is Forbidden without any password being asked. Each row uses a fresh DocumentChecks, so no row depends on how passwords from an earlier attempt are treated.

In that table I compare whether documentProblem is empty with whether the kind is Fine, instead of comparing the sentences. Its header promises an empty text exactly when the document is printed, and the wording may change for good reasons. For the other kinds printed() must return the document itself. I leave LowResolutionPrinting out, because whether it counts as permission is a decision I would have to check in the renderer first.

A check of two documents is a separate matter, since changed speaks for the whole list. With a plain a.pdf of three pages and a protected b.pdf, the first changed must arrive when both states are known: Fine with three pages, and Locked. After b.pdf is unlocked, the state of a.pdf must equal what it was before and a.pdf must still be printed as it is. This catches a mix-up between documents that tests with a single file cannot notice.

The replacement case starts with two added passwords, one wrong and one right, so it also shows that a wrong one does not stop the search. Then pdf() writes three unprotected pages over the same path. The old state says isUnlocked with two pages. The new check must give Fine, not unlocked, with three pages, and printed() must return the document, not the copy of its predecessor. Size and content both differ, so the test does not rely on the resolution of file times. Finally, an empty check() must forget the document, so its state is Unknown.

The test of control characters goes through the kinds with isPasswordWrong false. A wrong password may well have a sentence of its own, which would then never be built with the hostile name. I therefore set Locked and isPasswordWrong after the loop and check documentProblem alone. For the name with a newline and an escape sequence, the text must contain "b.pdf" and neither of the two characters.

All of these expectations rest on declared behaviour of DocumentChecks, DocumentState and the sentence functions, and on the protections that the test support describes. I avoid the details texts, since they are other programs' words. Two pages per protected file are enough and differ from the three pages of the plain ones, so a stale count shows up. The comment at the top should name unlocked and the protected cases, because it summarizes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tests DocumentChecks, which examines PDF documents in the background and emits changed when it
  * is done. The checked helper starts a check, waits for that signal and returns the document's
- * state. printed() gives the file to print: either the document itself or a copy, which is mended
- * or made from a protected file. The tests cover renderers that fail, holding checks until
- * begin(), quick teardown, and how long the copy lives. A final test makes documentProblem and
- * documentLoss keep control characters out of their sentences.
+ * state; unlocked does the same with a password. printed() gives the file to print: either the
+ * document itself or a copy, which is mended or made from a protected file. The tests cover
+ * locked documents and those that forbid printing, several documents at once, replaced files,
+ * renderers that fail, holding checks until begin(), quick teardown, and how long the copy lives.
+ * A final test makes documentProblem and documentLoss keep control characters out of their
+ * sentences.
  */
+#include <functional>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,19 +35,31 @@
     // Each wait for changed gives up after 30 seconds.
     static constexpr int kPatience = 30000;
 
-    // Shared by all the tests. pdf() always writes "a.pdf", so each call replaces the previous
-    // content.
+    // Other than the three pages of most documents here, so that a stale count is noticed.
+    static constexpr int kProtectedPages = 2;
+
+    // Shared by all the tests. pdf() writes "a.pdf" unless it is given another name, so a further
+    // call with the same name replaces the previous content.
     QTemporaryDir m_folder;
 
-    Document pdf(const QByteArray &content) const
-    {
-        const QString path = writeFile(m_folder.filePath(u"a.pdf"_s), content);
-        return {path, u"application/pdf"_s, u"a.pdf"_s};
-    }
-    static DocumentState checked(DocumentChecks &checks, const Document &document)
+    Document pdf(const QByteArray &content, const QString &name = u"a.pdf"_s) const
+    {
+        const QString path = writeFile(m_folder.filePath(name), content);
+        return {path, u"application/pdf"_s, name};
+    }
+    Document protectedDocument(Protection protection, const QString &name = u"a.pdf"_s) const
+    {
+        // The empty file is replaced by the protected one.
+        const Document document = pdf({}, name);
+        protectedPdf(document.path, protection, kProtectedPages);
+        return document;
+    }
+    // `start` begins what changed follows.
+    static DocumentState stateAfter(DocumentChecks &checks, const Document &document,
+                                    const std::function<void()> &start)
     {
         QSignalSpy changed(&checks, &DocumentChecks::changed);
-        checks.check({document});
+        start();
         // QVERIFY returns from the function it fails in. Inside the lambda, a failure ends only
         // the lambda, so the helper still returns a state.
         [&] {
@@ -53,6 +69,15 @@
         }();
         return checks.stateOf(document);
     }
+    static DocumentState checked(DocumentChecks &checks, const Document &document)
+    {
+        return stateAfter(checks, document, [&] { checks.check({document}); });
+    }
+    static DocumentState unlocked(DocumentChecks &checks, const Document &document,
+                                  const QString &password)
+    {
+        return stateAfter(checks, document, [&] { checks.unlock(document, password); });
+    }
 
 private Q_SLOTS:
     void aDocumentIsItsOwnCopyUnlessItHasTo()
@@ -67,6 +92,26 @@
         // Once is enough.
         checks.check({document});
         QVERIFY(checks.isDone());
+    }
+
+    void eachDocumentOfACheckHasItsOwnState()
+    {
+        DocumentChecks checks;
+        const Document plain = pdf(numberedPdf("page", 3));
+        const Document locked = protectedDocument(Protection::AesWith256Bits, u"b.pdf"_s);
+        QSignalSpy changed(&checks, &DocumentChecks::changed);
+        checks.check({plain, locked});
+        QVERIFY(changed.wait(kPatience));
+        // The first signal comes when both were looked at.
+        QVERIFY(checks.isDone());
+        const DocumentState found = checks.stateOf(plain);
+        QCOMPARE(found.kind, Kind::Fine);
+        QCOMPARE(found.pages, 3);
+        QCOMPARE(checks.stateOf(locked).kind, Kind::Locked);
+        // The password of one document changes nothing about the other.
+        QVERIFY(unlocked(checks, locked, kUserPassword).isUnlocked);
+        QCOMPARE(checks.stateOf(plain), found);
+        QCOMPARE(checks.printed(plain), plain);
     }
 
     // Its filters would find no page in a document without an end, whose pages are all there.
@@ -90,6 +135,38 @@
         QCOMPARE(mended.pages, 3);
     }
 
+    void aLockedDocumentOpensWithItsPassword()
+    {
+        DocumentChecks checks;
+        const Document document = protectedDocument(Protection::AesWith128Bits);
+        const DocumentState locked = checked(checks, document);
+        QCOMPARE(locked.kind, Kind::Locked);
+        // No password was given, so none is wrong yet.
+        QVERIFY(!locked.isPasswordWrong);
+        QCOMPARE(checks.printed(document), document);
+        const DocumentState refused = unlocked(checks, document, u"not-this-one"_s);
+        QCOMPARE(refused.kind, Kind::Locked);
+        QVERIFY(refused.isPasswordWrong);
+        QCOMPARE(checks.printed(document), document);
+        const DocumentState opened = unlocked(checks, document, kUserPassword);
+        QCOMPARE(opened.kind, Kind::Fine);
+        QVERIFY(opened.isUnlocked);
+        QVERIFY(!opened.isPasswordWrong);
+        QCOMPARE(opened.pages, kProtectedPages);
+        // The copy opens for somebody who knows no password.
+        const Document printed = checks.printed(document);
+        QVERIFY(printed.path != document.path);
+        DocumentChecks again;
+        const DocumentState copied = checked(again, printed);
+        QCOMPARE(copied.kind, Kind::Fine);
+        QVERIFY(!copied.isUnlocked);
+        QCOMPARE(copied.pages, kProtectedPages);
+        // A further check keeps what the password has opened.
+        checks.check({document});
+        QVERIFY(checks.isDone());
+        QCOMPARE(checks.stateOf(document), opened);
+    }
+
     // What nobody can find out stands in nobody's way.
     void aRendererThatDoesNotRunHoldsNothingUp_data()
     {
@@ -113,6 +190,34 @@
         QCOMPARE(state.kind, Kind::Unknown);
         QCOMPARE(documentProblem(document.title, state), QString());
         QCOMPARE(checks.printed(document), document);
+    }
+
+    void whatForbidsPrintingNeedsItsOwner_data()
+    {
+        QTest::addColumn<Protection>("protection");
+        QTest::addColumn<QString>("password"); // null: none is given
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("allows") << Protection::OwnerOnly << QString() << Kind::Fine;
+        QTest::newRow("forbids") << Protection::OwnerOnlyNoPrinting << QString() << Kind::Forbidden;
+        QTest::newRow("nobody") << Protection::NoPrinting << QString() << Kind::Locked;
+        QTest::newRow("user") << Protection::NoPrinting << QString(kUserPassword) << Kind::Forbidden;
+        QTest::newRow("owner") << Protection::NoPrinting << QString(kOwnerPassword) << Kind::Fine;
+    }
+    void whatForbidsPrintingNeedsItsOwner()
+    {
+        QFETCH(Protection, protection);
+        QFETCH(QString, password);
+        QFETCH(Kind, kind);
+        DocumentChecks checks;
+        const Document document = protectedDocument(protection);
+        DocumentState state = checked(checks, document);
+        if (!password.isNull())
+            state = unlocked(checks, document, password);
+        QCOMPARE(state.kind, kind);
+        // A problem is named exactly where the document is not printed.
+        QCOMPARE(documentProblem(document.title, state).isEmpty(), kind == Kind::Fine);
+        if (kind != Kind::Fine)
+            QCOMPARE(checks.printed(document), document);
     }
 
     void whatIsHeldIsLookedIntoWhenItBegins()
@@ -136,8 +241,7 @@
         QVERIFY(checks.isDone());
         QVERIFY(QFile::exists(started));
         // From here on nothing waits.
-        const Document another{writeFile(m_folder.filePath(u"b.pdf"_s), numberedPdf("page", 1)),
-                               u"application/pdf"_s, u"b.pdf"_s};
+        const Document another = pdf(numberedPdf("page", 1), u"b.pdf"_s);
         checks.check({another});
         QVERIFY(changed.wait(kPatience));
     }
@@ -160,9 +264,8 @@
     {
         auto checks = std::make_unique<DocumentChecks>();
         checks->addPassword(kUserPassword);
-        const Document document = pdf({});
-        // The empty file is replaced by a protected PDF, which the added password unlocks.
-        protectedPdf(document.path, Protection::AesWith256Bits);
+        // The added password unlocks it.
+        const Document document = protectedDocument(Protection::AesWith256Bits);
         QVERIFY(checked(*checks, document).isUnlocked);
         Document printed = checks->printed(document);
         QCOMPARE(printed.title, document.title);
@@ -174,6 +277,27 @@
         QVERIFY(QFile::exists(copy));
         printed = {};
         QVERIFY(!QFile::exists(copy));
+    }
+
+    void aReplacedDocumentIsLookedIntoAgain()
+    {
+        DocumentChecks checks;
+        // A wrong password among those added does not keep the right one from being tried.
+        checks.addPassword(u"not-this-one"_s);
+        checks.addPassword(kUserPassword);
+        const Document document = protectedDocument(Protection::AesWith256Bits);
+        QVERIFY(checked(checks, document).isUnlocked);
+        // Another file of the same name has neither the state nor the copy of the former one.
+        QCOMPARE(pdf(numberedPdf("page", 3)), document);
+        const DocumentState state = checked(checks, document);
+        QCOMPARE(state.kind, Kind::Fine);
+        QVERIFY(!state.isUnlocked);
+        QCOMPARE(state.pages, 3);
+        QCOMPARE(checks.printed(document), document);
+        // What a check leaves out is forgotten.
+        checks.check({});
+        QVERIFY(checks.isDone());
+        QCOMPARE(checks.stateOf(document).kind, Kind::Unknown);
     }
 
     void namesArePlainTextInEverySentence()
@@ -191,6 +315,12 @@
             QVERIFY(text.contains(u"b.pdf"_s));
             QVERIFY2(!text.contains(u'\n') && !text.contains(u'\x1b'), qPrintable(text));
         }
+        // The same holds once a wrong password was given.
+        state.kind = Kind::Locked;
+        state.isPasswordWrong = true;
+        const QString wrong = documentProblem(name, state);
+        QVERIFY(wrong.contains(u"b.pdf"_s));
+        QVERIFY2(!wrong.contains(u'\n') && !wrong.contains(u'\x1b'), qPrintable(wrong));
         // The byte is written with a thousands separator. The total is 3 printable pages plus 2
         // lost ones, giving 5.
         QCOMPARE(documentLoss(u"a"_s, {Kind::Fine, false, false, true, 3, 2, 1024, {}}),
